The code that prints the two text reports, the comparison against recordings and the kit colour distances, repeats the same formatting steps for every heading, row, cell and summary. Each time it fills a local character buffer and then writes that buffer out, and the buffers have four different sizes picked by hand. This buries the column layout and means that anyone who widens a line must check the right buffer. Please remove this repetition so that the layout is what one reads. The printed text must stay exactly as it is now.

The report functions are built from one pattern. `printComparison` declares `char line[160]`, calls `std::snprintf` into it and then writes `out << line`, once for the heading of a kind and once per feature row. `printKitDistances` does the same with `char line[64]` for the column headings, the row labels and the cells, and then declares `char summary[200]` for its last line. `number` has a fourth buffer, `char text[32]`, which it returns as a `std::string`. In each case the only interesting part is the format string and its arguments.

The awkwardness is more than extra lines. Each buffer size is tied to the text that happens to go into it, and nothing checks that relation: `std::snprintf` silently cuts whatever does not fit. A comment in `printKitDistances` even gives the small buffer as one reason for the precision in `" %5.5s"`, although the column width is reason enough. The filling and the writing are also separate statements, so a new piece of output can easily miss its `out << line` or print the previous content again.

I add one small helper, `formatted`, in the anonymous namespace next to `number`. It takes a printf format and its arguments, fills a local buffer and returns a `std::string`. Every place then reads `out << formatted(...)`, and `number` simply returns the result of `formatted`. I make it return a string instead of taking the stream because `number` needs a string, and a helper that only writes to a stream would leave that buffer in place.

The code suggests one other route, which is stream manipulators, since `out` is already a `std::ostream`. I decide against it. The layout depends on `%-10.10s` and `%5.5s`, which both pad and cut, and manipulators have no direct equivalent for the cutting. They would also leave precision and float format set on the caller's stream unless I restored them. Keeping the format strings character for character is the safest way to keep the output identical.

The helper is a variadic template, so it needs no `va_list` and no further header. Its cost is that the format is no longer a literal at the `std::snprintf` call, so compilers that compare literal formats with their arguments lose that check here. I accept this for a handful of fixed formats, and I pass the same arguments in the same order as today. Whether the build treats `-Wformat-nonliteral` as an error still has to be checked. Passing `number(f.ourMedian).c_str()` remains safe, because the temporary string lives until the end of the full output statement.

For the buffer size I take 200, the largest of the present four, which the closing line of the kit distances already uses. No piece gets less room than before. Only a piece that overflows one of the smaller buffers today could come out longer, and the padded cells and short names stay far below those limits. A row label, for example, is always 12 characters because `%-10.10s` fixes the name at ten.

Two examples show that the text does not change. `number(2.268)` picks `"%.2f"` and gives `2.27` through `text[32]` today, and it gives `2.27` through `formatted` as well. A distance of 4.26 between two different kits is formatted with `" %5.1f"` and comes out as three spaces followed by `4.3`, six characters wide, both before and after. On the diagonal, `" %5s"` with `"-"` still gives five spaces and the dash.

The comment about the column headings has to lose its remark on the small buffer, since that buffer no longer exists there. For tests, the command line tests already compute the comparison's length as 3 plus, for each kind, 3 plus `kFeatureCount`, so the newlines inside the formats must stay where they are, and they do. A useful extra check would hand `printKitDistances` a small hand-made `KitDistances` with two kits and compare the whole text, which would pin down the cut names, the dashes and the summary line.

@@ -128,15 +128,23 @@
 
 namespace
 {
+// One piece of a report, laid out by a printf format. The buffer is sized for the longest piece,
+// the closing line of the kit distances; anything beyond it would be cut off.
+template <typename... Args>
+std::string formatted(const char* format, Args... args)
+{
+    char text[200];
+    std::snprintf(text, sizeof(text), format, args...);
+    return text;
+}
+
 // Drops decimals as the size grows, so hertz and small shares fit one column: 1297 stays 1297,
 // 35.2 stays 35.2, 2.268 becomes 2.27 and 0.0377 becomes 0.038. The size is judged without its
 // sign, so -44.36 becomes -44.4.
 std::string number(double v)
 {
-    char text[32];
     const double a = std::abs(v);
-    std::snprintf(text, sizeof(text), a >= 100.0 ? "%.0f" : a >= 10.0 ? "%.1f" : a >= 1.0 ? "%.2f" : "%.3f", v);
-    return text;
+    return formatted(a >= 100.0 ? "%.0f" : a >= 10.0 ? "%.1f" : a >= 1.0 ? "%.2f" : "%.3f", v);
 }
 } // namespace
 
@@ -144,20 +152,17 @@
 {
     out << "Against recordings: each kind's real samples' 10th to 90th percentile, the library's median and the\n"
            "share of its files inside that range; * marks the measures that define the kind.\n";
-    char line[160];
     for (const KindComparison& kind : comparison)
     {
-        std::snprintf(line, sizeof(line), "\n%s (%d files; %d recordings)\n  %-14s %22s %10s %8s\n", kind.kind->name, kind.files,
-                      kind.kind->recordings, "measure", "recordings p10..p90", "median", "inside");
-        out << line;
+        out << formatted("\n%s (%d files; %d recordings)\n  %-14s %22s %10s %8s\n", kind.kind->name, kind.files,
+                         kind.kind->recordings, "measure", "recordings p10..p90", "median", "inside");
         for (const FeatureComparison& f : kind.features)
         {
             // Joined into one string first, so that the pair is right-aligned as a whole under its
             // 22-character heading.
             const std::string range = number(f.reference.p10) + ".." + number(f.reference.p90);
-            std::snprintf(line, sizeof(line), "  %c %-12s %22s %10s %7.0f%%\n", f.defining ? '*' : ' ', featureName(f.feature), range.c_str(),
-                          number(f.ourMedian).c_str(), 100.0 * f.shareInside);
-            out << line;
+            out << formatted("  %c %-12s %22s %10s %7.0f%%\n", f.defining ? '*' : ' ', featureName(f.feature), range.c_str(),
+                             number(f.ourMedian).c_str(), 100.0 * f.shareInside);
         }
     }
 }
@@ -223,35 +228,27 @@
 void printKitDistances(const KitDistances& d, std::ostream& out)
 {
     out << "\nKit colour: third-octave distance over kick, snare, clap, closed hat and rim together, dB\n";
-    char line[64];
     out << "            ";
     for (const auto& kit : d.kits)
     {
         // The precision cuts a kit's name to five characters, keeping each column six wide like
-        // the numbers below and the text within the small buffer. The 12 spaces before the
-        // headings match the width of the row labels.
-        std::snprintf(line, sizeof(line), " %5.5s", kit.c_str());
-        out << line;
+        // the numbers below. The 12 spaces before the headings match the width of the row labels.
+        out << formatted(" %5.5s", kit.c_str());
     }
     out << "\n";
     for (std::size_t a = 0; a < d.kits.size(); ++a)
     {
-        std::snprintf(line, sizeof(line), "  %-10.10s", d.kits[a].c_str());
-        out << line;
+        out << formatted("  %-10.10s", d.kits[a].c_str());
         for (std::size_t b = 0; b < d.kits.size(); ++b)
         {
             if (a == b)
-                std::snprintf(line, sizeof(line), " %5s", "-");
+                out << formatted(" %5s", "-");
             else
-                std::snprintf(line, sizeof(line), " %5.1f", d.distance[a][b]);
-            out << line;
+                out << formatted(" %5.1f", d.distance[a][b]);
         }
         out << "\n";
     }
-    char summary[200];
-    std::snprintf(summary, sizeof(summary), "Closest: %s and %s, %.1f dB; mean %.1f dB\n", d.closestA.c_str(), d.closestB.c_str(), d.minimum,
-                  d.mean);
-    out << summary;
+    out << formatted("Closest: %s and %s, %.1f dB; mean %.1f dB\n", d.closestA.c_str(), d.closestB.c_str(), d.minimum, d.mean);
 }
 
 } // namespace drumlib::reference
